The soil-bed and bubble flows go wrong when a pass is too large for what they work on. The bubble flow takes more air than its source cel holds, pushes the ocean's oxygen and pH past their targets, and divides by the water volume even when the ocean is empty. The soil-bed flow ignores a destination smaller than the amount moved. In both, m_dAmount keeps an old value after a pass that is switched off.

Such oversized passes should move nothing and leave m_dAmount at 0, and ocean oxygen and pH should stop at their targets. Passes within the limits must give today's results.

Both flows turn a rate and an elapsed time into an amount of air, rate times elapsed over 7200, and work with that amount against the air volumes of two cels. The world runs the flows for the game time since the last pass, so elapsed has no fixed upper bound here. The amount can therefore exceed a cel's volume, and the two Update functions handle that case differently.

CSoilBedFlow::Update compares m_dAmount with from.m_dAirVolume and, when the amount is larger, sets the member to 0 and returns. It never compares the amount with to.m_dAirVolume, although it reads that volume into w immediately afterwards. CBubbleFlow::Update has no such check for either cel, so whatever elapsed * m_dRate / 7200.0 gives is applied.

The bubble flow shows why this matters. It subtracts from.m_dAirTemp * amount / v from the source, and CO2 and oxygen leave in the same proportion. Take m_dRate 1.0, an elapsed time of 10800 and a source of volume 1 at 20 degrees. The amount is 1.5, so the pending temperature drops by 30, which is more than the source has. With the new check the pass moves nothing and the pending value stays as it was.

The destination has the mirror problem, because it gains from.m_dCO2 * amount / w. With the same amount of 1.5, a source of volume 10 and a destination of volume 1, a CO2 level of 0.1 adds 0.15, more than the arriving air's own level. A check on the source alone lets this through, since 1.5 is well below 10. The soil bed's check has exactly that blind spot, and its later arithmetic probably scales by w in the same way.

I therefore want one rule for both flows: the amount may not exceed either cel's air volume. A small file-local predicate on the two cels and the amount, CelsCanExchange, states it once. The comparison stays inclusive, because the soil bed refuses only an amount strictly greater than the source's volume today. An amount equal to the smaller volume still passes.

When the rule fails, I refuse the whole pass instead of reducing the amount to the smaller volume. Refusing is what the soil bed already does for a short source, and its comment says the circuit's ducts then move nothing either. Reducing the amount would drain the source of everything it carries in one pass and depend on other flows to refill it. It would also change what the soil bed gives today for an oversized draw.

The ocean needs its own limits. Its oxygen changes by the gap to the target times elapsed over 3600, so an elapsed time of 3600 closes the gap completely and anything longer overshoots. With source oxygen at 21 the target is 5. If the water is at 4, an elapsed time of 7200 adds 2 and gives 6, while 14400 adds 4 and gives 8. Limited to 3600, both add 1 and the oxygen lands on 5.

The pH term has the same shape with a much slower constant. Its factor of 5.555555555555555e-7 reaches one, apart from rounding, at an elapsed time of 1800000, so an overshoot there needs a very long pass. I still give it the matching limit, because both lines express the same drift towards a target. Limiting one and leaving the other open would be hard to justify to the next person who reads them.

I apply the limit to elapsed itself and not to a precomputed fraction. The expression then keeps its order of operations: gap, times the limited elapsed time, divided by 3600.0 or multiplied by the pH factor. For passes up to the limit, std::min returns elapsed unchanged, so the results are the same down to the last bit. A test that compares doubles exactly keeps passing for those passes.

The heat line divides by ocean->m_dWaterVol without any check. For a tank that holds no water, air at 20 degrees gives an infinite pending temperature. If the elapsed time is also 0, the expression becomes zero over zero and gives NaN. The case is reachable, since a saved tank may legitimately hold no water and the world does run a flow pass when no time has elapsed.

Checking only for an empty tank would leave a nearly empty one with absurd heating. I refuse the pass unless a quarter of the amount, the share the heat line already uses, is strictly less than the water volume. This keeps the added heat below the air's own temperature. Because the comparison is strict, it also rejects the case where amount and volume are both 0. With an amount of 2, a water volume of 0.5 is refused and 0.6 is accepted.

The last part is m_dAmount. One-way flows with a soil-bed master take their share of that member, yet an inactive master returns before touching it, so the member still holds the amount of its last active pass. A duct that is still on could probably go on moving that air. Setting the member to 0 first, and storing the amount only after the checks pass, covers every early return. I do the same in the bubble flow, so the member has one meaning in both.

For the structure, I move the ocean's heat, pH and oxygen changes into one file-local function placed before CBubbleFlow::Create. The water's limits then sit beside the constants they use, and Update keeps only the exchange between the cels. The move does not alter results, because those lines write only the ocean's pending values and read the current values of the source and the ocean. No declaration in a header has to change, since the helpers take the cels, the ocean and plain numbers.

Tests should cover both sides of each limit. An amount equal to the smaller cel's volume still moves air, while a slightly larger one leaves the pending values alone and m_dAmount at 0. An elapsed time of 360 still closes a tenth of the oxygen gap, and 7200 closes it exactly once. An empty ocean should leave all pending values finite, including for an elapsed time of 0. Finally, a flow that has run and is then switched off should report an m_dAmount of 0 after its next pass.

@@ -8,6 +8,19 @@
 #include "game/simulation/air_flows.h"
 #include "game/simulation/ocean.h"
 #include "game/world/world.h"
+
+namespace {
+
+// Whether one pass may carry the amount from one cel to the other. A flow changes the source by
+// amount / its volume and the destination by amount / its own. An amount above the source's volume
+// would take more than its air carries, and one above the destination's would bring in more than
+// the arriving air has. An amount equal to a volume still passes.
+bool CelsCanExchange(const CBiomeCel& from, const CBiomeCel& to, double amount)
+{
+    return amount <= from.m_dAirVolume && amount <= to.m_dAirVolume;
+}
+
+}  // namespace
 
 CSoilBedFlow* CSoilBedFlow::Create(const char* from, const char* to, uint16_t id, double rate,
                                    uint32_t on, double windSpeed)
@@ -25,19 +38,19 @@
 
 void CSoilBedFlow::Update(uint32_t elapsed)
 {
+    // Kept in the member because one-way flows with this master take their share of it in
+    // CAirFlow::Update, so the master must run before them in the pass. It starts each pass at 0,
+    // so that a pass in which the master moves nothing leaves its ducts nothing to share.
+    m_dAmount = 0.0;
     if (!m_bOn) return;
     CBiomeCel& from = *m_pFrom;
     CBiomeCel& to = *m_pTo;
-    // Kept in the member because one-way flows with this master take their share of it in
-    // CAirFlow::Update, so the master must run before them in the pass. A rate of 3600 over an
-    // elapsed 100 gives 50.
-    m_dAmount = m_dRate * elapsed / 7200.0;
-    if (m_dAmount > from.m_dAirVolume) {
-        // Too little air to draw: this pass moves nothing, nor do the circuit's ducts.
-        m_dAmount = 0.0;
-        return;
-    }
-    const double amount = m_dAmount;
+    // A rate of 3600 over an elapsed 100 gives 50.
+    const double amount = m_dRate * elapsed / 7200.0;
+    // Too little air to draw, or too small a cel to take it: this pass moves nothing, nor do the
+    // circuit's ducts.
+    if (!CelsCanExchange(from, to, amount)) return;
+    m_dAmount = amount;
     const double v = from.m_dAirVolume;
     const double w = to.m_dAirVolume;
     // Heat goes from the source's air into its soil, from there to the destination's soil, and
@@ -140,6 +153,45 @@
     }
 }
 
+namespace {
+
+// The elapsed times that close the whole gap between the ocean's oxygen or pH and its target. A
+// longer pass closes no more than that, or the water would run past the target.
+constexpr uint32_t kOxygenSettleTime = 3600;
+constexpr uint32_t kPHSettleTime = 1800000;
+// The share of the bubbles' heat that counts for the water.
+constexpr double kBubbleHeatShare = 0.25;
+
+// Whether the ocean holds enough water for the amount: its heat is spread over the water held, so
+// with less the water would gain more than the air's own temperature. An empty ocean takes
+// nothing, not even an amount of 0, which would divide zero by zero.
+bool WaterCanTake(const COcean& ocean, double amount)
+{
+    return amount * kBubbleHeatShare < ocean.m_dWaterVol;
+}
+
+// What the source's air does to the water on its way through. Only the ocean's pending values
+// change.
+void BubbleThrough(COcean& ocean, const CBiomeCel& from, double amount, uint32_t elapsed)
+{
+    ocean.m_dPendingTemp += from.m_dAirTemp * amount / ocean.m_dWaterVol * kBubbleHeatShare;
+
+    // More CO2 makes the target more acid: 0 gives 8.6, 0.1 gives 8.45, and from 0.2 upward it
+    // stays at 8.3. The pH then drifts slowly toward it, closing 0.002 of the gap over an elapsed
+    // 3600.
+    const double targetPH = std::clamp(from.m_dCO2 * -1.4999999999999947 + 8.6, 8.3, 8.6);
+    ocean.m_dPendingPH +=
+        (targetPH - ocean.m_dPH) * std::min(elapsed, kPHSettleTime) * 5.555555555555555e-7;
+
+    // The water tends to a level set by the source's oxygen: 21 gives a target of 5. An elapsed
+    // 360 closes a tenth of the gap, an elapsed 3600 or more all of it.
+    const double targetOxygen = from.m_dOxygen * 2.0 / 21.0 + 3.0;
+    ocean.m_dPendingOxygen +=
+        (targetOxygen - ocean.m_dOxygen) * std::min(elapsed, kOxygenSettleTime) / 3600.0;
+}
+
+}  // namespace
+
 CBubbleFlow* CBubbleFlow::Create(const char* from, const char* to, uint16_t id)
 {
     CBiomeCel* source = g_World.FindBiomeCel(from);
@@ -155,17 +207,22 @@
 
 void CBubbleFlow::Update(uint32_t elapsed)
 {
+    // As in the soil bed, a pass that moves nothing leaves 0 here.
+    m_dAmount = 0.0;
     // Without an ocean there is no water to bubble through.
     COcean* ocean = g_World.m_pOcean;
     if (!m_bOn || !ocean) return;
     CBiomeCel& from = *m_pFrom;
     CBiomeCel& to = *m_pTo;
-    const double amount = m_dAmount = elapsed * m_dRate / 7200.0;
+    const double amount = elapsed * m_dRate / 7200.0;
+    // Too much air for either cel or for the water held: neither the air nor the water changes.
+    if (!CelsCanExchange(from, to, amount) || !WaterCanTake(*ocean, amount)) return;
+    m_dAmount = amount;
     const double v = from.m_dAirVolume;
     const double w = to.m_dAirVolume;
 
     from.m_dPendingAirTemp -= from.m_dAirTemp * amount / v;
-    ocean->m_dPendingTemp += from.m_dAirTemp * amount / ocean->m_dWaterVol * 0.25;
+    BubbleThrough(*ocean, from, amount, elapsed);
     // Air arrives at the ocean's temperature, whatever it had on entering.
     to.m_dPendingAirTemp += ocean->m_dTemp * amount / w;
 
@@ -176,18 +233,9 @@
 
     to.m_dPendingCO2 += from.m_dCO2 * amount / w;
     from.m_dPendingCO2 -= from.m_dCO2 * amount / v;
-    // More CO2 makes the target more acid: 0 gives 8.6, 0.1 gives 8.45, and from 0.2 upward it
-    // stays at 8.3. The pH then drifts slowly toward it, closing 0.002 of the gap over an elapsed
-    // 3600.
-    const double targetPH = std::clamp(from.m_dCO2 * -1.4999999999999947 + 8.6, 8.3, 8.6);
-    ocean->m_dPendingPH += (targetPH - ocean->m_dPH) * elapsed * 5.555555555555555e-7;
 
     to.m_dPendingOxygen += from.m_dOxygen * amount / w;
     from.m_dPendingOxygen -= from.m_dOxygen * amount / v;
-    // The water tends to a level set by the source's oxygen: 21 gives a target of 5, and an
-    // elapsed 360 closes a tenth of the gap.
-    ocean->m_dPendingOxygen +=
-        (from.m_dOxygen * 2.0 / 21.0 + 3.0 - ocean->m_dOxygen) * elapsed / 3600.0;
 
     // Unlike the soil bed, the water holds back no pollution.
     to.m_dPendingPollution += from.m_dPollution * amount / w;
